The determinism tests claim that the same seed and input repeat a game frame for frame, but they compare only one number taken at the end of each run. Two runs that drift apart midway and come back together would pass. When a run does differ, the failure shows two large hashes and gives no hint of when it went wrong.

Both the sandbox test and the HARD match test should compare the pieces after every frame. A failure should name the first frame at which the runs part. The existing checks on the final state and the score must stay as strict.

Both tests reduce a whole run to one uint64_t. scriptedSandboxRun returns hashPieces() after its last h.step(300), and hardMatch returns the same hash with the two goal counts mixed into the high bits. EXPECT_EQ then compares that number between two runs. Everything before the last frame matters only as far as it still shows in the last frame.

That has two consequences. The first is a blind spot: if a piece is in a different place for a while and both runs later settle into the same position, the final hashes agree and the test passes. The second is a poor failure report. EXPECT_EQ prints two 64-bit numbers, and in a match of 60 * 25 frames that says nothing about whether the runs parted at the first shot or the last one. The frame is the first thing I would want to know when chasing a determinism bug.

So each run should return a sequence of hashes, one for each frame boundary, and the comparison should look for the first entry that differs. The awkward part is collecting them in the sandbox run. Its flicks probably go through Harness::drag, which steps frames as it goes, and stepSeconds and step(300) also run many frames inside one call. Recording after each call would leave gaps, and rewriting the gestures as single steps would change the script that the test exists to repeat.

The harness already offers a suitable hook. HarnessOptions::wrapInput lets a test put its own InputSource around the scripted one, and the engine documents the input snapshot as the first step of every frame. A small source that stores hashPieces() and then forwards poll to the source inside it therefore sees the table as the previous frame left it, whoever asked for the frame. The events pass through untouched, so the game receives the same input as before. In hardMatch the recorder goes outside AutoPlayer, which keeps its seed of 9, its scripted inner source and CpuLevel::Hard.

I considered pushing a hash inside the loop of hardMatch, which steps one frame at a time and would allow it. That would leave two ways of collecting the same thing, and the sandbox run would still need the other one. I also considered storing every position, so that a failure could name the piece, but that is much more data and comparison code. The frame number is what makes a failure tractable, because a debugger can then be stopped there.

The numbering needs care. The first poll happens after loadScene and before any frame has run, so entry 0 is the table as loaded and entry n is the table after n frames. The state after the very last frame has no later poll to record it, so each run appends it by hand before returning. In hardMatch that last entry is the same expression as today's return value, goal counts included, so the final comparison loses nothing. I leave the score out of the earlier entries, because the sandbox run does not use it and the goal counts are process-wide statics that an earlier test may have set.

Take a match where a disc is off by a hair after frame 412 and is then put back in the same place in both runs. Today both calls to hardMatch return the same value and the test passes. With the sequence, entries 0 to 411 agree, entry 412 does not, and the failure reads that the runs part after frame 412 and that they have 1500 and 1500 frames. If the difference lasts to the end instead, today's test fails with two bare hashes, while the new message still says 412. Two identical matches give 1501 equal entries each and pass.

Runs of unequal length should fail as well. Comparing the vectors for equality covers that, and std::mismatch with both end iterators stops safely at the shorter one, so the reported position is then the first entry that only one run has. Neither sequence can be empty, since each run always appends its final state, so subtracting one from the size for the message is safe.

A recorder that silently stopped recording would turn this back into the old end-of-run comparison, so the tests should pin the amount recorded too. The sandbox run takes one frame, the flicks and then 300 more, so its sequence must hold more than 300 entries. The match must hold more entries than it has frames, which the final entry guarantees if every frame was polled. To keep the loop and that check in agreement, I give the match length of 60 * 25 a name and use it in both places.

On lifetimes, the recorder holds a reference to the vector, so the vector has to be declared before the Harness and outlive it inside the function; declaring it near the top of each run does that. Hashing every frame costs some time, but it is a read over the scene's objects and probably small beside the simulation. It draws no random numbers, so it should not disturb what it measures. The searches in the HARD match may still finish at different moments, which is harmless as long as their shots are taken on the same frame, and that is now checked directly.

@@ -1,9 +1,12 @@
 // The same seed and the same input give the same game, frame for frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "match/AutoPlayer.h"
@@ -32,9 +35,43 @@
     return h;
 }
 
-uint64_t scriptedSandboxRun() {
+// The hash of the pieces at every frame boundary of a run: entry 0 is the scene as loaded,
+// entry n the table after n frames.
+using FrameHashes = std::vector<uint64_t>;
+
+// Notes the hash of the pieces, then hands on what `inner` gives. The engine polls its input
+// first thing in every frame, so each poll sees the table as the frame before left it; the
+// state after the last frame is for the run to add.
+class FrameRecorder : public InputSource {
+public:
+    FrameRecorder(FrameHashes& frames, std::unique_ptr<InputSource> inner)
+        : frames_(frames), inner_(std::move(inner)) {}
+    void poll(std::vector<InputEvent>& out) override {
+        frames_.push_back(hashPieces());
+        inner_->poll(out);
+    }
+
+private:
+    FrameHashes& frames_;
+    std::unique_ptr<InputSource> inner_;
+};
+
+// Whether two runs agree after every frame; if not, the message names the first that differs.
+::testing::AssertionResult sameFrames(const FrameHashes& a, const FrameHashes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the runs part after frame " << at << " (they have " << a.size() - 1
+                                         << " and " << b.size() - 1 << " frames)";
+}
+
+FrameHashes scriptedSandboxRun() {
     registerGameScenes();
-    Harness h;
+    FrameHashes frames;
+    HarnessOptions o;
+    o.wrapInput = [&frames](std::unique_ptr<InputSource> scripted) {
+        return std::make_unique<FrameRecorder>(frames, std::move(scripted));
+    };
+    Harness h(std::move(o));
     h.loadScene("Sandbox");
     h.step();
     // Three flicks from different discs, then let everything roll out and collide.
@@ -44,22 +81,28 @@
         h.stepSeconds(0.5);
     }
     h.step(300);
-    return hashPieces();
+    frames.push_back(hashPieces());
+    return frames;
 }
 
 TEST(Determinism, ScriptedSandboxRunRepeatsBitForBit) {
-    const uint64_t first = scriptedSandboxRun();
-    EXPECT_EQ(scriptedSandboxRun(), first);
+    const FrameHashes first = scriptedSandboxRun();
+    EXPECT_GT(first.size(), 300u);
+    EXPECT_TRUE(sameFrames(first, scriptedSandboxRun()));
 }
+
+constexpr int kMatchFrames = 60 * 25;
 
 // A match between HARD on both sides (the computer, and the bot playing as HARD): the searches
 // run beside the frames, and what they find does not depend on how long they take.
-uint64_t hardMatch(bool slowFrames) {
+FrameHashes hardMatch(bool slowFrames) {
     registerGameScenes();
+    FrameHashes frames;
     HarnessOptions o;
     o.seed = 9;
-    o.wrapInput = [](std::unique_ptr<InputSource> scripted) {
-        return std::make_unique<AutoPlayer>(9, std::move(scripted), CpuLevel::Hard);
+    o.wrapInput = [&frames](std::unique_ptr<InputSource> scripted) {
+        return std::make_unique<FrameRecorder>(
+            frames, std::make_unique<AutoPlayer>(9, std::move(scripted), CpuLevel::Hard));
     };
     Harness h(std::move(o));
     h.renderer().setRecording(false);
@@ -73,7 +116,7 @@
                 volatile double x = 1;
                 while (!stop) x = x * 1.0000001 + 1e-9;
             });
-    for (int i = 0; i < 60 * 25; ++i) {
+    for (int i = 0; i < kMatchFrames; ++i) {
         h.step();
         // Real frames leave the searches time to finish before their shots are due.
         if (slowFrames) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,12 +125,15 @@
     for (std::thread& t : busy) t.join();
     using G = GlobalGameManager;
     EXPECT_GE(G::playerShoots + G::playerPasses + G::opponentShoots + G::opponentPasses, 4);
-    return hashPieces() ^ (uint64_t(GlobalGameManager::playerGoals) << 56) ^ (uint64_t(GlobalGameManager::opponentGoals) << 48);
+    // The last entry carries the score too.
+    frames.push_back(hashPieces() ^ (uint64_t(G::playerGoals) << 56) ^ (uint64_t(G::opponentGoals) << 48));
+    return frames;
 }
 
 TEST(Determinism, HardMatchRepeatsWhateverTheSearchesTake) {
-    const uint64_t fast = hardMatch(false);
-    EXPECT_EQ(hardMatch(true), fast);
+    const FrameHashes fast = hardMatch(false);
+    EXPECT_GT(fast.size(), size_t(kMatchFrames));
+    EXPECT_TRUE(sameFrames(fast, hardMatch(true)));
 }
 
 }  // namespace
